The hand-made material model in these tests gives every material exactly two textures, and the helper that collects a work copy's owned bytes assumes the same number. An assumption of two entries in the copying or restoring code would therefore pass against this model. The tests should be able to use the model with a different texture count, and should check one and three textures per material. The checks should cover the measured copy size, animation of the last entry, and the restored state once the motion has ended. Existing tests must keep their two-texture model.

`Materials` builds its texture entries in a loop whose bound is the literal 2, and both branches use it, so the five kind-1 materials and the single kind-2 material all have two entries. `Base` passes that description on without any argument, so a test that goes through `Base` cannot ask for another shape. The number 2 is a property of this test model, but nothing in the tests distinguishes it from a property of the library.

`OwnedBytes` repeats the assumption. For a private texture array it appends 2 entries, for `kind1` and for `kind2`, and its own comment warns that another count would miss entries or read past the array. With one texture per material, the second entry it appends lies beyond the array. With three, the last entry never reaches the comparison, so a value left behind in it goes unnoticed. Changing the model alone would therefore make this helper wrong, and the two have to move together.

The library side is what makes this worth doing. Measuring a work copy, copying it and restoring it before each apply all depend on the length of the texture array. If any of those steps used a fixed two, a two-texture model would agree with it. One texture exposes a fixed count that is too large, and three exposes one that is too small, so I want both values and not just one of them.

I give `Materials`, `Base` and `OwnedBytes` a `textures` parameter that defaults to 2. A plain `Base b;` still builds the same description, and two-argument calls of `OwnedBytes` still append two entries, so the present tests keep their numbers. Making the `Base` constructor `explicit` does not affect default construction. Reading the count from the material record inside `OwnedBytes` is the other possibility, but then the helper would trust the very data under test. A count supplied by the test is independent of it, and the test already knows the number.

The new test, `TextureCountIsTheMaterials`, loops over 1 and 3. It first measures a copy without a motion, which owns every material whole. The expected size is the header, the table of six materials, five whole kind-1 materials and one whole kind-2 material, with the texture arrays sized from `textures`. I keep `A8` around each block separately, because every block is rounded on its own. I use the measurement without a motion because it involves both kinds and does not depend on which blocks a given parameter makes private.

The motion then drives the last entry, whose index is 0 for one texture and 2 for three. The offset keys run from 0 to 2 over 60 frames, so frame 15 gives `offsetU` 0.5 on material 1. On material 5, the kind-2 one, the step key sets `envFactor` to 0.5. With three textures the two earlier entries of material 1 must keep their starting `offsetU` of 0.125. With one texture there are no earlier entries, so that inner loop does not run.

The motion plays once and ends at 30, so applying frame 30 must leave the copy equal to a fresh one made with the same motion. Suppose the third entry of material 1 kept its 0.5 there. The present `OwnedBytes` would compare only the first two entries and report equality, while the new call passes 3 and includes the stale entry. With one texture the same call reads one entry and stays inside the array.

One further check concerns memory. `Copy` fills its buffer with a marker, and an apply that restored two entries into a one-entry array at the end of the block would overwrite the word just past the measured size. I therefore look at that word again after both applies. This detects only writes that reach beyond the whole block; an overrun into a neighbouring block inside it would have to show up in the byte comparison instead. I expect the new cases to hold with the library as it is, since the object description takes texture entries as a vector of any length.

@@ -31,10 +31,10 @@
 // on its own before adding, because rounding only the sum could give a smaller total.
 size_t A8(size_t n) { return (n + 7) & ~size_t(7); }
 
-// Five kind-1 materials (each its own colour block and two textures, coord
-// flags with bit 30) and one kind-2 material with profile, as a set-up
-// block of known size.
-ObjectDesc Materials() {
+// Five kind-1 materials (each its own colour block and the given number of
+// textures, coord flags with bit 30) and one kind-2 material with profile and
+// as many textures, as a set-up block of known size.
+ObjectDesc Materials(int textures = 2) {
   // The values differ from material to material so that a check can tell which one was read.
   // Several tests rely on the exact numbers chosen here, so changing one means changing the
   // expectations further down.
@@ -56,7 +56,7 @@
     m.value = 100 + i;
     m.color = i;
     m.blend = 0;
-    for (int t = 0; t < 2; ++t) {
+    for (int t = 0; t < textures; ++t) {
       if (i < 5) {
         TexEntry1Desc e;
         // Bit 30 is set together with a lower bit, so a test can show that clearing bit 30 leaves
@@ -82,7 +82,7 @@
 }
 
 struct Base : MaterialBase {
-  Base() : MaterialBase(Materials()) {}
+  explicit Base(int textures = 2) : MaterialBase(Materials(textures)) {}
 };
 
 using Motion = MaterialMotionFile;
@@ -326,7 +326,7 @@
 
 // The animated state of every block the copy owns (not the pointers that
 // differ from copy to copy), for comparing two states.
-std::vector<uint8_t> OwnedBytes(const zvObject* copy, const zvObject* base) {
+std::vector<uint8_t> OwnedBytes(const zvObject* copy, const zvObject* base, int textures = 2) {
   std::vector<uint8_t> out;
   for (int i = 0; i < copy->materialCount; ++i) {
     const zvMaterial& m = copy->materials[i];
@@ -338,14 +338,13 @@
       // block and would differ even between two copies in the same state.
       AppendBytes(out, &m.kind1->value, 1);
       if (m.kind1->color != base->materials[i].kind1->color) AppendBytes(out, m.kind1->color, 1);
-      // The count of 2 matches the two entries that Materials gives each material. A test model
-      // with another number of textures needs this changed, or entries are missed or read past the
-      // array.
-      if (m.kind1->textures != base->materials[i].kind1->textures) AppendBytes(out, m.kind1->textures, 2);
+      // textures must be the count the model was built with, or entries are missed or read past
+      // the array. It comes from the test and not from the record, which is itself under test.
+      if (m.kind1->textures != base->materials[i].kind1->textures) AppendBytes(out, m.kind1->textures, textures);
     } else {
       AppendBytes(out, &m.kind2->value, 1);
       if (m.kind2->color != base->materials[i].kind2->color) AppendBytes(out, m.kind2->color, 1);
-      if (m.kind2->textures != base->materials[i].kind2->textures) AppendBytes(out, m.kind2->textures, 2);
+      if (m.kind2->textures != base->materials[i].kind2->textures) AppendBytes(out, m.kind2->textures, textures);
     }
   }
   return out;
@@ -371,6 +370,32 @@
   // The multiplying track acts on the restored value, not the last frame's.
   EXPECT_EQ(Color(twice.obj, 0)->specular[0], 1.0f);
   EXPECT_EQ(twice.obj->materials[1].kind1->value, 2u);
+}
+
+TEST(MaterialApply, TextureCountIsTheMaterials) {
+  // Fewer and more than the two textures of the other tests, so a fixed count fails either way.
+  for (int textures : {1, 3}) {
+    SCOPED_TRACE(textures);
+    Base b(textures);
+    const size_t whole1 = A8(sizeof(zvMaterialKind1)) + A8(sizeof(zvColorBlock)) + A8(textures * sizeof(zvTexEntry1));
+    const size_t whole2 = A8(sizeof(zvMaterialKind2)) + A8(sizeof(zvColorBlock)) + A8(textures * sizeof(zvTexEntry2));
+    EXPECT_EQ(zvCalcMaterialCopySize(b.obj, nullptr),
+              A8(sizeof(zvObject)) + A8(6 * sizeof(zvMaterial)) + 5 * whole1 + whole2);
+    // The last entry of each kind is animated, by a motion that ends at 30.
+    const int16_t last = static_cast<int16_t>(textures - 1);
+    MaterialMotionDesc d = OneTrack(Scalar(kZvMatTexOffsetU, 1, {{0, 0}, {60, 2}}, kLinear | kLoop, last),
+                                    kZvMotionKindMaterial | kOnce, 30);
+    d.tracks.push_back(Scalar(kZvMatTexEnv, 5, {{0, 0.5f}}, kStep | kLoop, last));
+    Motion m(d);
+    Copy c(b.obj, m.m), fresh(b.obj, m.m);
+    zvApplyMaterialMotion(c.obj, b.obj, m.m, 15);
+    EXPECT_FLOAT_EQ(c.obj->materials[1].kind1->textures[last].offsetU, 0.5f);
+    EXPECT_EQ(c.obj->materials[5].kind2->textures[last].envFactor, 0.5f);
+    for (int t = 0; t < last; ++t) EXPECT_EQ(c.obj->materials[1].kind1->textures[t].offsetU, 0.125f) << t;
+    zvApplyMaterialMotion(c.obj, b.obj, m.m, 30);
+    EXPECT_EQ(OwnedBytes(c.obj, b.obj, textures), OwnedBytes(fresh.obj, b.obj, textures));
+    EXPECT_EQ(c.block[c.size / 8], 0xEEEEEEEEEEEEEEEEull) << "apply wrote past the measured size";
+  }
 }
 
 TEST(MaterialApply, OutsideAOnceMotionLeavesTheObjectsValues) {
